A piece fetch keeps downloading its span even after the track's own transfer has caught up and stored those same pieces, so the same bytes are paid for twice. The fetch should finish successfully, and send no request if it has not begun, once the cache's record shows the span is stored. It should also finish when a transfer completes the whole file during the fetch.

FetchPieces works out `first` and `last` from the requested span, asks for a download client straight away, and then loops until `at` passes `last`. Nothing between those points asks whether the bytes are still needed. A fetch exists because a read wants bytes ahead of the track's transfer, but that transfer keeps running and can reach the same pieces first. From then on the fetch only downloads data the cache file already holds.

The cache already has the information I need. `CachePieces::FirstMissing` gives the first byte a transfer still has to fetch when a record is kept, so a value greater than `last` means that everything up to the end of the span is there. That is narrower than checking the span alone, but it suits this case: a transfer that has passed the span leaves no hole before it. `Covers` would answer for the exact range, but it needs a file descriptor that this function does not have.

Without a record, `FirstMissing` returns nothing, and that has two opposite meanings: no piece has been recorded yet, or the file became whole and its record went. `CacheOwners::CompletedSize` can tell them apart, but its value may date from an earlier transfer whose file has since been deleted; whether clean-up clears it still has to be checked. I therefore note at the start whether the file already counted as completed at `request.size`, and trust a match later only if it was not there then. If it was there from the start and no record is kept, the fetch goes on as it does today. The same holds while a first fetch has no record and the transfer is still running.

Take the comment's example of pieces of P bytes, span {1, 3} and a body of 2.5·P bytes, so `first` is P and `last` is 2.5·P - 1. If a record says the first missing byte is 2.5·P, the present lines still ask for a client and go on to fetch 1.5·P bytes; the new lines return Ok before asking for one. If the first missing byte is 2·P, the comparison with `last` is false and the fetch proceeds, because the last piece is still needed. I also run the check at the top of every loop pass, so a fetch that is overtaken midway stops there, and a partly gathered piece can be dropped because the file already has it.

Returning Ok is right for the caller, which takes the returned Status: the pieces are in the file, whoever wrote them. I add no extra wake-up, since an early stop stores nothing new. Tests should pin down that a recorded span produces no request, that a span with its last piece missing is still fetched, that a completion during the fetch ends it with Ok, and that a completion size left from before the fetch does not end it when no record is kept.

@@ -3,7 +3,8 @@
  * checked to carry exactly the asked bytes of the announced body. Its bytes are then gathered one
  * piece at a time, each whole piece is put into the cache, and readers are woken at each step. A
  * piece is written only when complete, so a failure part way through leaves the finished pieces
- * stored and drops only the partial one.
+ * stored and drops only the partial one. The track's own transfer may overtake the fetch: once
+ * the span is known to be in the file, the fetch ends as done, without a request if none was sent.
  */
 #include "sync/piece_fetch.h"
 
@@ -42,6 +43,20 @@
   // the last piece is cut at the body's end.
   const int64_t first = request.span.first * kPiece;
   const int64_t last = std::min(request.size, request.span.end * kPiece) - 1;
+  // A completed size from before this fetch may speak of a file that is gone by now, so only a
+  // completion that comes while the fetch runs counts below.
+  const bool wasWhole = fs.cacheOwners.CompletedSize(request.id) == request.size;
+  // True when the span is known to be in the file, whoever wrote it.
+  const auto spanStored = [&] {
+    const std::optional<int64_t> missing =
+        fs.cachePieces.FirstMissing(request.id, request.path);
+    // With a record: nothing is missing up to the span's end.
+    if (missing) return *missing > last;
+    // Without one, either no piece was entered yet or the file became whole and its record went;
+    // the size of a completed transfer tells the two apart.
+    return !wasWhole && fs.cacheOwners.CompletedSize(request.id) == request.size;
+  };
+  if (spanStored()) return Status::Ok();
   Result<std::unique_ptr<http::Client>> client = fs.env().net->NewDownloadClient();
   if (!client.ok()) return client.status();
   http::Request req;
@@ -62,6 +77,9 @@
   piece.reserve(static_cast<size_t>(kPiece));
   std::array<char, 64 * 1024> buf;
   for (int64_t at = first; at <= last;) {
+    // The transfer got here first: the rest of the body, and a piece gathered in part, would only
+    // repeat bytes that the file has.
+    if (spanStored()) return Status::Ok();
     const int64_t index = at / kPiece;
     // `at` only moves by whole pieces from a piece boundary, so `want` is the full length of piece
     // `index`, shorter only for the body's last piece.
